A chain made with ToAniWithTransApply gets lost when its game object is deactivated after the switch to the next animation but before the caller has been told. Deactivation kills the waiting routine, so on reactivation the player stands in the animator's default state and the caller's callback never comes. Such a chain should pick up where it stopped. When the object is active again, the next animation plays at once without a fade, the root is not moved a second time, and the callback comes under the usual conditions. Replaced chains must stay silent.

switchToNext() does two jobs in one routine. First it enters nextAniName and hands body and root to ApplyPosByAni. Then it waits two frames, goes on waiting while isKickPlaying() is false, and calls the callback. The second job can last a long time, because a stopped kick holds it for as long as the stop lasts. Component states that routines die when their object is deactivated, so a deactivation during that wait ends the chain without a trace.

Nothing recovers from that today. The component itself survives, _over stays false and onDone still holds the caller's function, but no code starts the routine again. The animator makes it worse: disabling and enabling it restarts it at its default state, so the next animation is lost too. The caller was promised a report once play runs, and it waits for one that never arrives.

The phase before the switch is different. There the waiting is done by AniEndDetector, which checks in its own lateUpdate and not in a routine, so it probably carries on after a reactivation and gives up on a state that never becomes current. I therefore limit the change to the time after the switch.

The natural hook is onEnable, but ToAniWithTransApply does not declare it, and I want to leave the class's interface alone. A small component local to this source file does the job instead: ResumeOnEnable sits on the same object, remembers its chain and runs a stored function from its own onEnable. I also consider running the wait on a component of another object, such as ApplyPosByAni, so that deactivation cannot reach it. That would report while the player is inactive, and stopAllRoutines() in finish() would no longer stop the wait.

The existence of the helper also serves as the record that the switch has happened. The first run of switchToNext() finds no helper, so it fades or plays, moves the root and then adds one. A later run finds it and only plays nextAniName. No extra flag is needed, and a chain whose object stays active goes through the same calls and the same waits as before. addComponent runs onEnable before it returns, at which point the stored function is still empty, so that first call does nothing.

The root must not move twice. Take a dive that carries the body 3 units forward from a root at 0. The switch sends the root to 3 at the end of the frame, through a routine on ApplyPosByAni's own object, which the player's deactivation does not touch. If the player is deactivated in that same frame, his bones can still hold the 3 units of displacement. Applying the body again on reactivation could then send the root to 6. Skipping the move in a resumed run keeps it at 3.

The fade is skipped in a resumed run as well. With crossFadeTime at 0.25, the first run calls crossFadeInFixedTime(nextAniName, 0.25) as it does now. After a reactivation the pose being faded from is gone, and a fade would start from the animator's default state, which has nothing to do with the chain. Playing the next state directly is the honest result. If that same player is deactivated while the kick is stopped, the present code leaves him in the default state with no callback. The new code plays nextAniName, waits two frames, keeps waiting while the kick is stopped and then calls the callback.

Retirement needs care, because the helper can outlive its purpose by part of a frame. finish() now destroys the helper along with the chain, but destruction takes effect at the end of the frame. An activation in between can still run the stored function, so that function holds a Ref and tests _over, just as the detector's callback in start() does. A replaced chain therefore stays silent. resumerOf() matches on the chain and not merely on the type, so a helper awaiting destruction is never mistaken for one that belongs to a newer chain. If something else destroys the chain directly, the helper's Ref reads as null and the helper does nothing.

One assumption about order remains to be checked. The animator's onEnable has to run before the helper's, otherwise its restart would wipe out the replayed state. The helper is added to the animator's object long after the animator, so if activation walks the components in creation order, as is probable, the order is right. It also still has to be checked that startRoutine() accepts a call made during activation.

A test should stop the kick, let the chain switch, deactivate and reactivate the object, and then check three things: the next state is current, the root has not moved again, and the callback comes exactly once after the kick resumes. A second case should deactivate the object twice during the same wait, since the helper must work at every activation. A third should replace the chain and reactivate the object in the same frame, and expect silence from the old callback. A chain that is never deactivated should still report after the same two frames.

@@ -2,7 +2,9 @@
  * Waits for one animation to end, starts the next, passes body and root to ApplyPosByAni and then
  * reports to the caller. create() fills the fields that start() reads; start() leaves a callback
  * with AniEndDetector, and that callback launches switchToNext(). _over marks an instance as
- * retired, so a late callback does nothing.
+ * retired, so a late callback does nothing. Deactivating the object kills the routine of
+ * switchToNext(); ResumeOnEnable launches it again at the next activation, until the caller has
+ * been told.
  */
 #include "core/ToAniWithTransApply.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kBodyPath = "Armature/body.down";
+
+// Sits beside a chain that has switched to its next state and calls `resume` whenever the object is
+// activated again: the deactivation has killed the chain's routine by then.
+class ResumeOnEnable : public engine::Component {
+public:
+    engine::Ref<ToAniWithTransApply> chain;
+    ToAniWithTransApply::Callback resume;
+
+    // The first call comes from inside addComponent, before resume is set, and does nothing.
+    void onEnable() override {
+        if (resume) resume();
+    }
+};
+
+// Null until the chain has switched. One that belongs to a retired chain is passed over.
+ResumeOnEnable* resumerOf(const ToAniWithTransApply* chain) {
+    for (ResumeOnEnable* resumer : chain->gameObject()->getComponents<ResumeOnEnable>()) {
+        if (resumer->chain.get() == chain) return resumer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     _over = true;
     onDone = nullptr;
     stopAllRoutines();
+    if (ResumeOnEnable* resumer = resumerOf(this)) engine::destroy(resumer);
     engine::destroy(this);
 }
 
@@ -63,23 +87,38 @@
     if (!AniEndDetector::create(ani.get(), currentAniName, done, nullptr)) startRoutine(switchToNext());
 }
 
+// Runs when the current state has ended, and again at each later activation of the object until the
+// caller has been told. Only the first run fades and moves the root.
 engine::Routine ToAniWithTransApply::switchToNext() {
     engine::Animator* a = ani.get();
     if (!a) {
         finish();
         co_return;
     }
-    if (crossFadeTime > 0) {
-        a->crossFadeInFixedTime(nextAniName, crossFadeTime);
+    if (resumerOf(this)) {
+        // The animator has restarted at its default state, so there is no pose left to fade from. The
+        // root has had its move: a second one could add the body's displacement again.
+        a->play(nextAniName);
     } else {
-        a->play(nextAniName);
+        if (crossFadeTime > 0) {
+            a->crossFadeInFixedTime(nextAniName, crossFadeTime);
+        } else {
+            a->play(nextAniName);
+        }
+        if (engine::Transform* body = a->transform()->find(kBodyPath)) {
+            ApplyPosByAni::instance()->apply(body, rootTrans.get());
+        } else {
+            engine::Log::error("ToAniWithTransApply on " + name() + ": no " + kBodyPath);
+        }
+        engine::Ref<ToAniWithTransApply> self(this);
+        auto* resumer = gameObject()->addComponent<ResumeOnEnable>();
+        resumer->chain = self;
+        resumer->resume = [self] {
+            if (self && !self->_over) self->startRoutine(self->switchToNext());
+        };
     }
-    if (engine::Transform* body = a->transform()->find(kBodyPath)) {
-        ApplyPosByAni::instance()->apply(body, rootTrans.get());
-    } else {
-        engine::Log::error("ToAniWithTransApply on " + name() + ": no " + kBodyPath);
-    }
-    // At least two frames pass before the callback, even when play is already running.
+    // At least two frames pass before the callback, even when play is already running. A resumed run
+    // counts them afresh.
     co_await engine::nextFrame();
     co_await engine::nextFrame();
     while (!isKickPlaying())
